The two quick-match scenarios are named for batting and bowling, yet neither checks which side the player ends up on. If a seed stops giving the expected toss, both can pass while covering the same half of the game. Each scenario should fail when its built-in seed gives the wrong toss or side, and a player who bowls should be shown to have gone through the length, speed and spin states. Runs with MATCH_SCENARIO_SEED set must stay usable for any toss. A scenario that aborts midway should also leave no state listener behind and should say which states it reached.

The two cases at the bottom differ in their name and their seed: `seed(2)` for batting and `seed(1)` for bowling. The comment above them says that seed 2 wins the toss and bats, while seed 1 loses it and bowls. That claim is the whole reason for having two cases, and no expectation in `playToTheFirstBall` tests it. The closing checks ask whether the toss screens were seen, whether the toss lasted long enough and whether a ball was delivered, and all of these are independent of the side.

This matters because a seed is a fragile way to pick a branch. Any extra random draw between the main menu and the toss can shift the sequence. Suppose such a draw makes seed 1 win the toss. Under the present lines the loop taps "bat first", the ball arrives, `delivered` becomes true, and the case with Bowling in its name passes without the player bowling. The player's bowling taps would then be covered by neither case.

The cure is for each case to state the side it expects and for the scenario to compare that with the match. I pass a `Side` beside the seed, so the bowling case calls `playToTheFirstBall(seed(1), Side::Bowl)`. In the drifted example `wonToss` is true while `side == Side::Bat` is false, so the `EXPECT_EQ` fails with a message that the seed no longer gives this toss. With the toss the comment describes, both values are false and the check passes. For seed 2 both are true.

I check the toss and the side separately because they can come apart. A player who loses the toss could still be put in to bat if the opponent chooses to bowl, so a lost toss alone does not prove that the player bowls. The side comes from `match->isPlayerBatting` once the drive is over, and the toss comes from the place in the loop where the scenario acts on a win. Setting `wonToss` beside the "bat first" tap ties it to the choice made there, and it does not rely on `playerWinToss` keeping its value until the first ball.

The environment override needs care. `MATCH_SCENARIO_SEED` replaces the seed in both cases, so with it set to 7, say, both run the same toss and at least one of the expected sides must be wrong. Comparing against `side` there would make the override useless for exploring other tosses. I therefore skip those two comparisons when the variable is set. The lookup moves into `seedFromOutside()`, so that `seed()` and the closing checks agree on what "set" means. An empty value still counts as set, just as `seed()` treats it today.

One relation holds for any seed: a player who wins the toss taps to bat first, so that player must be batting. I keep this check outside the override condition. It tests that the tap had its effect, and no particular seed is needed for that. If the tap stopped registering and the match put the player in to bowl, this expectation would catch it even in an exploratory run.

For a player who bowls, the comment over the cases also says that the length, the speed meter and the bowl tap are the player's. I turn that into an expectation that the match passed through `SET_BALL_CURSOR`, `SET_BOWLING_SPEED` and `SET_SPIN_DIR`. The recorded state changes are the right evidence here, because the event reports every announced change while the loop looks at the current state at intervals. I do not assert that a batting player never sees these states, since the opponent's delivery probably goes through some of them as well.

There is a second weakness in how the states are recorded. The handler given to `InGamecontrollerOnStateChanged` captures `road`, `seen`, `tossFrom` and `tossFor` by reference, and all four are locals of the function. The matching `removeKey(&road)` comes after the loop. An `ASSERT_NE` that fails inside the loop returns from the function at once, so the removal is skipped and the event keeps a handler whose references are dead. The next announced state change would then write to memory that no longer belongs to the scenario.

Whether the teardown clears that event, or changes states before it does, still has to be checked, but the scenario should not depend on the answer. A small class, `MatchRoad`, adds the handler in its constructor and removes it in its destructor, with its own address as the key. Every way out of the function then removes the handler, including the early return of a failed assertion. The class is not copyable, because a copy would hold the states without being registered, and its destructor would call `removeKey` for a key that was never added.

I considered calling `removeKey` before each assertion that can fail, but that has to be remembered for every assertion added later. Moving the recording into the fixture's `SetUp` and `TearDown` would be safe too, yet it would listen through the whole boot. The present code starts listening on the play-mode screen, just before the tap that starts the match, and a local `MatchRoad` in the same place keeps that starting point.

The class stores the states themselves in a vector instead of keeping a list of names beside a set. `saw()` searches the vector and `visited()` builds the text when it is wanted. The toss is timed as before: the game time is taken at `TOSS_SCREEN`, and the difference is taken at `TOSS_RESULT`. If the toss screen opens at 10.0 game seconds and the result comes at 13.0, both the present lines and the new ones give 3.0, which passes the check for more than 2.5. If no toss happens, the value stays at -1 and the check fails, as it does now.

The failure messages improve along the way. The trace of visited states is set up after the loop, so today an assertion inside the loop reports a null pointer and nothing about how far the match got. With the recorder available, that assertion can print the road directly. The "stuck in" message also calls `SharedInstance()->currentState` without a check, and this would crash the test program if the match had gone away by then. I fetch the match once after the loop and assert that it exists before reading it.

The timing of the run must not change, because the seeds depend on it. The new code adds no steps, waits or taps, and it draws no random numbers. It reads flags, records states and compares them at the end. The frames up to the toss, and with them the result of each seed, should therefore be the same as today. The 2.5-second limit and the `delivered` condition keep their present form.

Two comments need attention. The one describing the wait for a screen sits above the seed helper instead of above `until`, so I move it to the function it describes. The one over the two cases should now say that the toss and side are checked, and that the check steps aside when `MATCH_SCENARIO_SEED` chooses the toss. What the cases then pin down is plain: seed 2 wins and bats, seed 1 loses and bowls through all three of the player's bowling states.

@@ -1,9 +1,10 @@
 // A fresh profile from the main menu through the quick-match set-up into the
 // match scene, through the toss to the first delivery, on the headless game
 // with the built assets.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "content/control_chooser.h"
 #include "framework/game_states.h"
@@ -17,6 +18,42 @@
 
 using S = INGAME_STATES;
 using G = GAME_STATE;
+
+namespace {
+
+// The states the match machine goes through while this lives, and how long the
+// toss screen lasted. It leaves the event when it goes out of scope, so a
+// failed assertion leaves no handler behind.
+class MatchRoad {
+ public:
+  MatchRoad() {
+    InGamecontroller::InGamecontrollerOnStateChanged.add([this](S, S next) { note(next); }, this);
+  }
+  ~MatchRoad() { InGamecontroller::InGamecontrollerOnStateChanged.removeKey(this); }
+  MatchRoad(const MatchRoad&) = delete;
+  MatchRoad& operator=(const MatchRoad&) = delete;
+
+  bool saw(S state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
+  // Game seconds from the toss screen to its result; -1 without a toss.
+  float tossSeconds() const { return tossFor_; }
+  // The states by name, in order.
+  std::string visited() const {
+    std::string names;
+    for (const S state : states_) names += std::string(toString(state)) + " ";
+    return names;
+  }
+
+ private:
+  void note(S next) {
+    states_.push_back(next);
+    if (next == S::TOSS_SCREEN) tossFrom_ = eng::Time::time();
+    if (next == S::TOSS_RESULT && tossFrom_ >= 0) tossFor_ = eng::Time::time() - tossFrom_;
+  }
+  std::vector<S> states_;
+  float tossFrom_ = -1, tossFor_ = -1;
+};
+
+}  // namespace
 
 class QuickMatchScenario : public BootTest {
  protected:
@@ -32,13 +69,18 @@
   }
   RunnerFrame runner_;
   void press(float x, float y, float w, float h) { tap(x + w / 2, y + h / 2); }
-  // Steps until the screen is the one wanted (at most the given seconds).
+  // What the player does in the first innings.
+  enum class Side { Bat, Bowl };
+  // MATCH_SCENARIO_SEED, or null when it is not set.
+  static const char* seedFromOutside() { return std::getenv("MATCH_SCENARIO_SEED"); }
   // A seed from MATCH_SCENARIO_SEED, else the given one.
   static uint32_t seed(uint32_t otherwise) {
-    const char* s = std::getenv("MATCH_SCENARIO_SEED");
+    const char* s = seedFromOutside();
     return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : otherwise;
   }
-  void playToTheFirstBall(uint32_t seedValue);
+  // `side` is the one the seed's toss gives; not compared under MATCH_SCENARIO_SEED.
+  void playToTheFirstBall(uint32_t seedValue, Side side);
+  // Steps until the screen is the one wanted (at most the given seconds).
   bool until(G screen, double maxSeconds) {
     for (double t = 0; t < maxSeconds; t += 0.25) {
       if (GameStates::currentState == screen) return true;
@@ -48,7 +90,7 @@
   }
 };
 
-void QuickMatchScenario::playToTheFirstBall(uint32_t seedValue) {
+void QuickMatchScenario::playToTheFirstBall(uint32_t seedValue, Side side) {
   eng::LogCapture log;
   eng::Random::seed(seedValue);
   bootFromFirstScene();
@@ -65,17 +107,7 @@
   // there from its last page; a tap before it has settled flicks it, so wait.
   seconds(1);
   ASSERT_EQ(SwipeScrollableObjects::currentSelectedOption, 1);
-  std::vector<std::string> road;
-  std::set<S> seen;
-  float tossFrom = -1, tossFor = -1;  // game seconds of the toss screen
-  InGamecontroller::InGamecontrollerOnStateChanged.add(
-      [&](S, S next) {
-        road.push_back(toString(next));
-        seen.insert(next);
-        if (next == S::TOSS_SCREEN) tossFrom = eng::Time::time();
-        if (next == S::TOSS_RESULT && tossFrom >= 0) tossFor = eng::Time::time() - tossFrom;
-      },
-      &road);
+  MatchRoad road;
   press(670, 530, 211, 68);
   ASSERT_EQ(GameStates::currentState, G::INGAME);
   EXPECT_EQ(eng::Prefs::getInt("Initial_coin"), 4000 - 50) << "the first stake is taken once";
@@ -86,9 +118,10 @@
 
   // Drive the match as a player would until the first ball is bowled.
   bool delivered = false;
+  bool wonToss = false;
   for (double t = 0; t < 120 && !delivered; t += 0.25) {
     match = InGamecontroller::SharedInstance();
-    ASSERT_NE(match, nullptr);
+    ASSERT_NE(match, nullptr) << "the match went away after " << road.visited();
     const S state = match->currentState;
     const G screen = GameStates::currentState;
     if (screen == G::START_BATSMAN_SELECT_SCREEN || screen == G::BATSMAN_SELECT_SCREEN ||
@@ -99,6 +132,7 @@
     } else if (state == S::SHOW_ENTIRE_GROUND_VIEW || state == S::BATSMAN_ENTERING_GROUND) {
       press(73, 563, 150, 68);  // skip
     } else if (state == S::TOSS_RESULT && match->playerWinToss) {
+      wonToss = true;
       press(670, 530, 211, 68);  // bat first
     } else if (state == S::SHOW_PITCH && eng::findObjectOfType<content::ControlChooserPanel>()) {
       // A new player's first ball at the crease: the control chooser asks first.
@@ -125,19 +159,38 @@
     }
     seconds(0.25);
   }
-  std::string visited;
-  for (const std::string& r : road) visited += r + " ";
-  InGamecontroller::InGamecontrollerOnStateChanged.removeKey(&road);
-  SCOPED_TRACE(visited);
-  EXPECT_TRUE(seen.count(S::TOSS_SCREEN)) << "a two-innings match starts with the toss";
-  EXPECT_TRUE(seen.count(S::TOSS_RESULT));
+  SCOPED_TRACE(road.visited());
+  EXPECT_TRUE(road.saw(S::TOSS_SCREEN)) << "a two-innings match starts with the toss";
+  EXPECT_TRUE(road.saw(S::TOSS_RESULT));
   // Nothing skips the toss here: it lasts as long as the umpire's toss clip.
-  EXPECT_GT(tossFor, 2.5f) << "the toss screen ended before the umpire's toss";
-  EXPECT_TRUE(delivered) << "stuck in " << toString(InGamecontroller::SharedInstance()->currentState) << " on "
+  EXPECT_GT(road.tossSeconds(), 2.5f) << "the toss screen ended before the umpire's toss";
+  match = InGamecontroller::SharedInstance();
+  ASSERT_NE(match, nullptr) << "the match went away before the first ball";
+  EXPECT_TRUE(delivered) << "stuck in " << toString(match->currentState) << " on "
                          << toString(GameStates::currentState);
+
+  const bool batting = match->isPlayerBatting;
+  if (wonToss) {
+    EXPECT_TRUE(batting) << "the player won the toss and chose to bat";
+  }
+  if (!seedFromOutside()) {
+    EXPECT_EQ(wonToss, side == Side::Bat) << "the seed no longer gives this toss";
+    EXPECT_EQ(batting, side == Side::Bat) << "the seed no longer gives this side";
+  }
+  if (!batting) {
+    // The length, the speed meter and the bowl tap are the player's.
+    for (const S own : {S::SET_BALL_CURSOR, S::SET_BOWLING_SPEED, S::SET_SPIN_DIR}) {
+      EXPECT_TRUE(road.saw(own)) << "the player bowled without " << toString(own);
+    }
+  }
 }
 
 // With these seeds the player wins the toss and bats, or loses it and bowls
-// (then the length, the speed meter and the bowl tap are the player's).
-TEST_F(QuickMatchScenario, FromTheMainMenuThroughTheTossToTheFirstBallBatting) { playToTheFirstBall(seed(2)); }
-TEST_F(QuickMatchScenario, FromTheMainMenuThroughTheTossToTheFirstBallBowling) { playToTheFirstBall(seed(1)); }
+// (then the length, the speed meter and the bowl tap are the player's). The
+// toss and the side are checked unless MATCH_SCENARIO_SEED chooses the toss.
+TEST_F(QuickMatchScenario, FromTheMainMenuThroughTheTossToTheFirstBallBatting) {
+  playToTheFirstBall(seed(2), Side::Bat);
+}
+TEST_F(QuickMatchScenario, FromTheMainMenuThroughTheTossToTheFirstBallBowling) {
+  playToTheFirstBall(seed(1), Side::Bowl);
+}
